Bracket classes in label patterns accept only single bytes and ranges. The familiar "[[:digit:]]" compiles without complaint but means something else: it matches "d]" and not "7". Please support the twelve POSIX class names inside brackets, mixed with other members and under negation, as fixed ASCII sets independent of locale. An unknown name made of letters should be a compile error that quotes it. A '-' next to a named class should be an ordinary member. "[:" that does not begin a complete "[:name:]" should keep its present meaning.

The class loop in compile knows two kinds of member. One is a range, taken when a '-' follows the current byte and the byte after that is not ']'. The other is a single byte, which goes into the set through set.set(low) before j moves on by one. Nothing there looks for "[:", so a POSIX class name is read as the letters it is spelled with.

Take "view-[[:digit:]]" as an example. Inside the outer bracket, the bytes '[', ':', 'd', 'i', 'g', 'i', 't' and ':' are each added as single members. The ']' of ":]" then probably ends the class, and the last ']' is left over as a literal. The compiled pattern therefore rejects "view-7" and accepts "view-d]". No error is produced, so the author of the pattern gets no hint that it means something unexpected.

This matters beyond window labels. The opener plugin and the navigation code compile patterns and match them against an href, where digits and alphanumerics are natural things to ask for. Both only act when the compiled glob exists and matches, so a pattern that compiles to the wrong set simply looks like a pattern that does not match. Ranges such as "[0-9A-Za-z]" do express the same sets, but "[[:alnum:]]" is what people know from shells and grep.

I add the names as a small constexpr table, kNamedClasses, where each entry holds a name and a string of low-high byte pairs. For example, "xdigit" is "09AFaf", which is three ranges. The table covers the twelve POSIX names, so nobody has to learn which subset is supported. The "cntrl" entry needs an explicit length of 4, because its first byte is NUL and a string_view built from the bare literal would be empty.

The obvious alternative is to call std::isdigit, std::isalpha and their relatives for every byte value. I avoid that because those functions depend on the current C locale, and the same pattern could then accept different bytes in different processes. Patterns here work on bytes, so a fixed ASCII table is the clearer contract. It also keeps the result easy to state in a test.

Recognition lives in named_class_at, which returns the name only when "[:" is followed by at least one ASCII letter and then by ":]". Otherwise it returns an empty view, and the loop carries on as it does today. So "[[:]" still holds '[' and ':', and "[[:a]" still holds '[', ':' and 'a'. I prefer this to searching ahead for any later ":]", because such a search could run past the end of the class and swallow unrelated parts of the pattern.

A complete "[:name:]" with a name that is not in the table becomes an error. "[[:digits:]]" compiles today as a set of its letters, and after the change it fails with a message that contains "unknown class [:digits:]". Upper-case letters count as part of a name, so "[[:Digit:]]" is rejected as well instead of quietly falling back to single members. This fits the way compile already refuses a range that runs backwards: a likely mistake is reported, not interpreted.

The '-' needs a decision, because the range condition looks at the byte two places ahead. For "[a-[:digit:]]" that byte is '[', which is 91, while 'a' is 97, so today the pattern fails with "range a-[ runs backwards". With "[+-[:digit:]]" the present code instead builds a range from '+' to '['. Neither result is useful once "[:digit:]" is a unit. I add a check to the condition so that no range is formed when a named class starts at j + 2.

With that check, "[a-[:digit:]]" holds 'a', '-' and the ten digits. On the other side, "[[:alnum:]-_]" also works out: after the named class the loop stands on '-', the next byte is '_' and not '-', so no range begins and both are plain members. Rejecting a '-' beside a named class would be the stricter choice. However, the existing rule already says that '-' is a literal where it cannot join two members, and a named class cannot be the bound of a range.

Negation needs no code of its own. The named bytes go into the same set as the other members, and the flip covers all 256 values, so "[![:alnum:]]" also accepts non-ASCII bytes, just as "[!a]" does. I say so in the comment there, because someone could expect the complement to stay within ASCII. Filling a range of bytes is now needed in two places, so I move that loop into add_range and call it from both the table lookup and the ordinary range branch.

One pattern becomes an error for a less obvious reason. "[[:digit:]" with a single closing ']' compiles today, because that bracket serves as the end of the class. Now it belongs to the name, so the outer '[' stays open and compile reports "'[' at offset 0 is never closed". That message is accurate, and a comment beside the check explains how such a pattern gets there. A lone "[:digit:]" without the outer brackets keeps its meaning as a class of ':' and letters, since its '[' is the opening of the class itself and not a member.

Tests should pin "view-[[:digit:]]" matching "view-7" and rejecting "view-d]", along with a mixed class such as "[[:upper:]_]" and a negated one against a byte above 127. They should cover "[a-[:digit:]]" matching "-", "a" and "5", and rejecting "b". On the error side, "[[:digits:]]" and "[[:digit:]" should both fail to compile, while "[[:]" should still match ":". The comment at the top mentions the named classes too, so the grammar is described where compile is described.

@@ -1,6 +1,7 @@
 /*
  * Compiles a glob over the bytes of one label and matches labels against it byte by byte. compile
- * turns "*", "?", bracket classes and literal bytes into a list of elements. Each class is stored
+ * turns "*", "?", bracket classes and literal bytes into a list of elements. A bracket class may
+ * hold named ASCII classes such as "[:digit:]" next to its other members. Each class is stored
  * as a 256-bit set in sets_, referenced by a 16-bit index. matches walks the elements and, on a
  * mismatch, backtracks only to the latest "*".
  */
@@ -9,6 +10,62 @@
 #include <limits>
 
 namespace tolmi::url {
+
+namespace {
+
+// A name that "[:name:]" takes inside a bracket class, with its bytes as low-high pairs. The sets
+// are fixed to ASCII, so a pattern means the same in every locale.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is given because the first byte is NUL.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+void add_range(std::bitset<256>& set, unsigned char low, unsigned char high) {
+  for (unsigned v = low; v <= high; ++v) set.set(v);
+}
+
+// Adds the bytes of the class called name to set; false if there is no such class.
+bool add_named_class(std::bitset<256>& set, std::string_view name) {
+  for (const NamedClass& known : kNamedClasses) {
+    if (known.name != name) continue;
+    for (std::size_t k = 0; k + 1 < known.ranges.size(); k += 2) {
+      add_range(set, static_cast<unsigned char>(known.ranges[k]),
+                static_cast<unsigned char>(known.ranges[k + 1]));
+    }
+    return true;
+  }
+  return false;
+}
+
+// The name in a complete "[:name:]" that starts at offset at, or an empty view if none does. The
+// name is one or more ASCII letters; whether it is a known one is not checked here.
+std::string_view named_class_at(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") return {};
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::size_t begin = at + 2;
+  std::size_t end = begin;
+  while (end < pattern.size() && is_letter(pattern[end])) ++end;
+  if (pattern.substr(end, 2) != ":]") return {};
+  return pattern.substr(begin, end - begin);
+}
+
+}  // namespace
 
 Result<LabelGlob> LabelGlob::compile(std::string_view pattern) {
   LabelGlob glob;
@@ -39,7 +96,7 @@
     std::size_t j = i + 1;
     bool negated = false;
     // A leading "!" or "^" negates the class, and the flip covers all 256 byte values, so "[!a]"
-    // also matches non-ASCII bytes.
+    // also matches non-ASCII bytes. So does "[![:alnum:]]", as the named classes are ASCII only.
     if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) {
       negated = true;
       ++j;
@@ -55,22 +112,34 @@
         break;
       }
       first = false;
+      // "[:name:]" adds a whole named class. A "[:" that does not begin one is two plain members.
+      if (const std::string_view name = named_class_at(pattern, j); !name.empty()) {
+        if (!add_named_class(set, name)) {
+          return make_error("label pattern '" + glob.pattern_ + "': unknown class [:" +
+                            std::string(name) + ":]");
+        }
+        j += name.size() + 4;  // the name with its "[:" and ":]"
+        continue;
+      }
       const unsigned char low = byte_at(j);
-      // A '-' makes a range only between two members; before ']' it is a literal. So "[a-]" holds
-      // 'a' and '-', while "[a-c]" holds a, b and c.
-      if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+      // A '-' makes a range only between two single bytes; before ']' or next to a named class it
+      // is a literal. So "[a-]" holds 'a' and '-', "[a-[:digit:]]" holds those and the digits,
+      // while "[a-c]" holds a, b and c.
+      if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']' &&
+          named_class_at(pattern, j + 2).empty()) {
         const unsigned char high = byte_at(j + 2);
         if (high < low) {
           return make_error("label pattern '" + glob.pattern_ + "': range " +
                             std::string(pattern.substr(j, 3)) + " runs backwards");
         }
-        for (unsigned v = low; v <= high; ++v) set.set(v);
+        add_range(set, low, high);
         j += 3;
         continue;
       }
       set.set(low);
       ++j;
     }
+    // The "]" of a ":]" ends only the name, so "[[:digit:]" is still open here.
     if (!closed) {
       return make_error("label pattern '" + glob.pattern_ + "': '[' at offset " +
                         std::to_string(open) + " is never closed");
